The tests of the EXIF segment functions treat APP2 as the lesser half. Failed writes are tried through setExif only, a block that cannot be encoded goes to one writer and an oversized block to the other, and the self-test's report has no picture whose only block is in APP2. We also want a file that carries a block in both segments, in either order, where rewriting one must leave the other untouched. A fault in APP2 handling could otherwise go unnoticed. Please extend the tests accordingly, keeping the existing checks.

The segment functions come in two pairs, getExif with setExif for APP1 and getExif2 with setExif2 for APP2. The header says the second pair behaves like the first, apart from how it recognises its segment and that a rewrite keeps the segment's identifier. The tests should hold both pairs to that promise, and in several places they only hold one of them.

The clearest gap is in FilesThatHoldNoUsableBlock. Its Case has read and read2, one outcome for each reader, but a single write, which is compared only with what setExif does. So a progressive picture, a text file and a missing file are never handed to setExif2 there. If setExif2 created the missing file, or truncated the text file before throwing, this table would not notice.

The rows themselves are one-sided too. The three hand-made segments are all APP1: one that does not parse, one that is empty, and one that holds the identifier alone. The table therefore shows that getExif2 ignores a broken APP1, but not that getExif ignores a broken APP2, nor that getExif2 reports its own broken block as a ValueError.

ABlockThatCannotBeWrittenLeavesTheFileAlone splits its two failures between the writers. The block without a pointer goes to setExif, and the block with a 65600-byte value goes to setExif2. Each half is right, but neither writer sees both failures. The check with the missing "gone" folder, which pins down that the payload is built before the file is opened, also covers setExif alone.

In the self-test's report, a.jpg has its block in APP1 and b.JPG has one in each segment. No file has a block in APP2 only, so the line that says "has exif2" without "has exif" is never expected. A report that printed the second label only when the first block exists would satisfy the present expectations.

For the table I add a write2 outcome beside write, in the same way that read2 already stands beside read. A separate table for APP2 would repeat the file cases and could drift from the first one. With one row per file and four outcomes, the differences between the pairs can be read across the row. Since six rows now need a hand-made segment, a small local lambda builds the picture with a given segment before its frame header.

The APP2 rows do not simply mirror the APP1 rows, and the difference matters. An APP1 of "Exif\0\0" alone is an EXIF segment with an empty payload, so getExif gives the empty outcome. APP2 is recognised by "II" or "MM" after a six-byte identifier, so the same six bytes in APP2 are not an EXIF segment, and getExif2 must give nothing. Copying Outcome::empty into that row would be wrong.

Take the unparsable payload in an APP2 as an example. The present table has no such file. In the new row getExif gives nothing, because the file has no APP1, while getExif2 gives ValueError, because the payload has "MM" in the right place but a bad pointer entry. Both writes are expected to succeed: setExif inserts a new APP1, and setExif2 replaces the broken APP2.

Running two writers against one file needs care. A successful setExif changes the file, and setExif2 would then start from a picture that is no longer the one in the case. So the file is written afresh before each writer whenever the case has one. The "no file" case writes nothing, and the path must still be absent after each attempt.

Outcome::block for a write means only that nothing was thrown, which is weak evidence that anything was stored. I therefore read the block back through the matching reader and expect the description "x", which good_block carries. This also strengthens the existing APP1 rows. Where a write is expected to fail, the comparison with the case's bytes and the check for absence both stay.

For the unwritable blocks, a loop over the two functions is the simplest form. Both blocks are built first, then each writer must throw ValueError for the missing pointer, for the lost path and for the oversized value. The comparison with the initial bytes moves inside the loop, so it runs after each writer and a failure is traced to APP1 or APP2. The count of directory entries stays at the end and covers both.

Two blocks in one file deserve a test of their own, because the layout is the point. It builds both orders, APP1 first and APP2 first, and gives the blocks different byte orders and texts, so a reader that picks the wrong one is caught. It then rewrites each with a longer description and compares the whole file, since checking only the descriptions would miss a moved or altered neighbour. The expected files come from seg and binary, independently of the functions under test.

For the report I add c.jpg with a make and a description in APP2. Its line must be "has exif2 2". With the present files, make is seen twice, both times in APP1, and the description once in each segment. With c.jpg, make has count 3 with e1 2 and e2 1, and the description has count 3 with e1 1 and e2 2. Giving it both tags is deliberate: with only one of them the tie would vanish, and with it the check that the later text is printed first.

The listing now has seven names with one line each, so the size before the totals is 14 instead of 12. The model line keeps count 1 with e2 0, so a tag absent from APP2 is still checked. None of this asks for new behaviour: each expectation follows from the documented contract or from how the present report lines are composed. If one fails, the APP2 side probably deviates from that contract, and the library should be examined before the test is changed.

@@ -169,6 +169,47 @@
   // The segment length counts two marker bytes, two length bytes and the payload, hence 4 + binary
   // size.
   EXPECT_EQ(find_segment(slurp(file), 0xE2).second, 4 + block.binary().size());
+}
+
+// With a block in each segment, every reader finds its own and a write replaces its own alone,
+// whichever of the two comes first.
+TEST(ExifSegments, ARewriteOfOneSegmentLeavesTheOtherAlone) {
+  // Different byte orders and texts, so that a block from the wrong segment shows.
+  Exif one = parent_block("II");
+  one.setDescription("in APP1");
+  Exif two = parent_block("MM");
+  two.setDescription("in APP2");
+  const Bytes jpeg = picture();
+  const std::size_t frame = find_segment(jpeg, 0xE1).first;
+  for (const bool app1_first : {true, false}) {
+    SCOPED_TRACE(app1_first ? "APP1, then APP2" : "APP2, then APP1");
+    auto with_both = [&](const Exif& in_app1, const Exif& in_app2) {
+      const Bytes app1 = seg(0xE1, in_app1.binary()), app2 = seg(0xE2, in_app2.binary());
+      return jpeg.substr(0, frame) + (app1_first ? app1 + app2 : app2 + app1) + jpeg.substr(frame);
+    };
+    TempFolder folder;
+    const fs::path file = folder.path() / "a.jpg";
+    spill(file, with_both(one, two));
+    const std::optional<Exif> read_one = jpegmeta::getExif(file);
+    const std::optional<Exif> read_two = jpegmeta::getExif2(file);
+    ASSERT_TRUE(read_one);
+    ASSERT_TRUE(read_two);
+    EXPECT_EQ(read_one->endian, "II");
+    EXPECT_EQ(read_one->getDescription(), Value("in APP1"));
+    EXPECT_EQ(read_two->endian, "MM");
+    EXPECT_EQ(read_two->getDescription(), Value("in APP2"));
+
+    // Longer texts, so that each rewrite changes the size of its segment.
+    Exif changed_one = *read_one;
+    changed_one.setDescription("APP1 written again, with a longer text");
+    jpegmeta::setExif(changed_one, file);
+    EXPECT_EQ(jpegmeta::repr(slurp(file)), jpegmeta::repr(with_both(changed_one, two)));
+
+    Exif changed_two = *read_two;
+    changed_two.setDescription("APP2 written again, with a longer text");
+    jpegmeta::setExif2(changed_two, file);
+    EXPECT_EQ(jpegmeta::repr(slurp(file)), jpegmeta::repr(with_both(changed_one, changed_two)));
+  }
 }
 
 // TIFF data behind another identifier than "Exif\0\0": a rewrite keeps the segment's own.
@@ -368,21 +409,34 @@
     std::optional<Bytes> file;  // nullopt: there is none
     Outcome read;               // getExif
     Outcome read2;              // getExif2
-    Outcome write;
+    Outcome write;              // setExif
+    Outcome write2;             // setExif2
+  };
+  // The plain picture with one segment put before its frame header.
+  auto with_segment = [&](unsigned char code, const Bytes& payload) {
+    return jpeg.substr(0, frame) + seg(code, payload) + jpeg.substr(frame);
   };
   // Reads that find no JPEG or no file still return an empty block. Writes throw instead:
   // NoJPEGFound or FileError. Both readers ignore segments of the other's code, so a broken APP1
-  // leaves getExif2 with nothing.
+  // leaves getExif2 with nothing, and a broken APP2 leaves getExif with nothing.
+  // "Exif\0\0" alone makes an APP1 an EXIF segment, but an APP2 needs the byte-order mark too.
   const std::vector<Case> cases{
-      {"progressive without APP1", picture(true), Outcome::NoImageFound, Outcome::NoImageFound, Outcome::NoImageFound},
-      {"not a JPEG", "just some text\n"s, Outcome::empty, Outcome::empty, Outcome::NoJPEGFound},
-      {"no file", std::nullopt, Outcome::empty, Outcome::empty, Outcome::FileError},
-      {"an APP1 that does not parse", jpeg.substr(0, frame) + seg(0xE1, bad_pointer) + jpeg.substr(frame),
-       Outcome::ValueError, Outcome::nothing, Outcome::block},
-      {"an empty APP1 is no EXIF segment", jpeg.substr(0, frame) + seg(0xE1, "") + jpeg.substr(frame), Outcome::nothing,
-       Outcome::nothing, Outcome::block},
-      {"an APP1 of \"Exif\\0\\0\" alone", jpeg.substr(0, frame) + seg(0xE1, "Exif\0\0"s) + jpeg.substr(frame),
-       Outcome::empty, Outcome::nothing, Outcome::block},
+      {"progressive without APP1", picture(true), Outcome::NoImageFound, Outcome::NoImageFound, Outcome::NoImageFound,
+       Outcome::NoImageFound},
+      {"not a JPEG", "just some text\n"s, Outcome::empty, Outcome::empty, Outcome::NoJPEGFound, Outcome::NoJPEGFound},
+      {"no file", std::nullopt, Outcome::empty, Outcome::empty, Outcome::FileError, Outcome::FileError},
+      {"an APP1 that does not parse", with_segment(0xE1, bad_pointer), Outcome::ValueError, Outcome::nothing,
+       Outcome::block, Outcome::block},
+      {"an empty APP1 is no EXIF segment", with_segment(0xE1, ""), Outcome::nothing, Outcome::nothing, Outcome::block,
+       Outcome::block},
+      {"an APP1 of \"Exif\\0\\0\" alone", with_segment(0xE1, "Exif\0\0"s), Outcome::empty, Outcome::nothing,
+       Outcome::block, Outcome::block},
+      {"an APP2 that does not parse", with_segment(0xE2, bad_pointer), Outcome::nothing, Outcome::ValueError,
+       Outcome::block, Outcome::block},
+      {"an empty APP2 is no EXIF segment", with_segment(0xE2, ""), Outcome::nothing, Outcome::nothing, Outcome::block,
+       Outcome::block},
+      {"an APP2 of \"Exif\\0\\0\" alone is no EXIF segment", with_segment(0xE2, "Exif\0\0"s), Outcome::nothing,
+       Outcome::nothing, Outcome::block, Outcome::block},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,10 +459,22 @@
       EXPECT_EQ(seen, expected);
     }
     const Exif written(good_block);
-    EXPECT_EQ(outcome([&] { jpegmeta::setExif(written, file); }), c.write);
-    // A failed write must leave the file byte for byte as it was, or still absent.
-    if (c.write != Outcome::block) {
-      if (c.file) {
+    struct Write {
+      void (*write)(const Exif&, const fs::path&);
+      Reader read;  // of the same segment
+      Outcome expected;
+    };
+    for (const Write& w : {Write{jpegmeta::setExif, jpegmeta::getExif, c.write},
+                           Write{jpegmeta::setExif2, jpegmeta::getExif2, c.write2}}) {
+      // A write that succeeds changes the file, so each writer starts from the case's own bytes.
+      if (c.file) spill(file, *c.file);
+      EXPECT_EQ(outcome([&] { w.write(written, file); }), w.expected);
+      // A failed write must leave the file byte for byte as it was, or still absent.
+      if (w.expected == Outcome::block) {
+        const std::optional<Exif> back = w.read(file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getDescription(), Value("x"));
+      } else if (c.file) {
         EXPECT_EQ(slurp(file), *c.file);
       } else {
         EXPECT_FALSE(fs::exists(file));
@@ -427,16 +493,19 @@
   // to it. The test expects ValueError.
   Exif no_pointer = parent_block("MM");
   no_pointer.setComments("no pointer leads here");
-  EXPECT_THROW(jpegmeta::setExif(no_pointer, file), jpegmeta::ValueError);
-  // The payload is built before the file is opened: no file-system error for a lost path.
-  EXPECT_THROW(jpegmeta::setExif(no_pointer, folder.path() / "gone" / "a.jpg"), jpegmeta::ValueError);
-
   Exif too_big = parent_block("MM");
   // 65600 bytes exceed what a segment holds: its two-byte length caps the whole segment at 65535
   // including the length bytes.
   too_big.set(0x927C, Bytes(65600, 'n'), too_big.ifd0, 7);
-  EXPECT_THROW(jpegmeta::setExif2(too_big, file), jpegmeta::ValueError);
-  EXPECT_EQ(slurp(file), original);
+
+  for (const auto write : {jpegmeta::setExif, jpegmeta::setExif2}) {
+    SCOPED_TRACE(write == jpegmeta::setExif ? "APP1" : "APP2");
+    EXPECT_THROW(write(no_pointer, file), jpegmeta::ValueError);
+    // The payload is built before the file is opened: no file-system error for a lost path.
+    EXPECT_THROW(write(no_pointer, folder.path() / "gone" / "a.jpg"), jpegmeta::ValueError);
+    EXPECT_THROW(write(too_big, file), jpegmeta::ValueError);
+    EXPECT_EQ(slurp(file), original);
+  }
   // Only a.jpg remains, so no side file was left and the missing "gone" folder was not created.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -456,7 +525,8 @@
 // Names longer than n stay whole, as the long file name here does.
 std::string pad(const std::string& s, std::size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
 
-// Two block writes plus varied non-EXIF files. The expected report is a padded name, then one line
+// Blocks in APP1, in APP2 and in both, plus varied non-EXIF files.
+// The expected report is a padded name, then one line
 // per file, then tag totals. The totals are overall, in APP1 (e1) and in APP2 (e2).
 TEST(ExifSelfTest, ReportsEveryJpgFileAndTheTagsByCount) {
   TempFolder folder;
@@ -475,6 +545,12 @@
   Exif b2 = parent_block("MM");
   b2.setDescription("second");
   jpegmeta::setExif2(b2, dir / "b.JPG");
+  // c.jpg: make and description in APP2, and no APP1.
+  spill(dir / "c.jpg", picture());
+  Exif c = parent_block("II");
+  c.setCameraMake("a maker");
+  c.setDescription("third");
+  jpegmeta::setExif2(c, dir / "c.jpg");
   spill(dir / "text.jpg", "no picture at all");
   spill(dir / "progressive.jpg", picture(true));
   spill(dir / "plain.jpg", picture());
@@ -488,6 +564,7 @@
   const std::map<std::string, std::vector<std::string>> per_file{
       {"a.jpg", {"has exif 2"}},
       {"b.JPG", {"has exif has exif2 3"}},
+      {"c.jpg", {"has exif2 2"}},
       {"text.jpg", {"has exif has exif2 0"}},
       {"progressive.jpg", {"There is no image in this image file ?"}},
       {"plain.jpg", {"0"}},
@@ -498,12 +575,12 @@
     expected.push_back(pad(name, 40));
     for (const std::string& line : per_file.at(name)) expected.push_back(line);
   }
-  // Six names, each followed by one line.
-  EXPECT_EQ(expected.size(), 12u);
+  // Seven names, each followed by one line.
+  EXPECT_EQ(expected.size(), 14u);
   expected.push_back("decending sorted tags, by count");
-  // Make and description tie at 2. "0x10f" sorts after "0x10e", so make comes first.
-  expected.push_back(pad("0x10f - make", 30) + " count 2 e1 count 2 e2 count 0");  // ties: later text first
-  expected.push_back(pad("0x10e - image description", 30) + " count 2 e1 count 1 e2 count 1");
+  // Make and description tie at 3. "0x10f" sorts after "0x10e", so make comes first.
+  expected.push_back(pad("0x10f - make", 30) + " count 3 e1 count 2 e2 count 1");  // ties: later text first
+  expected.push_back(pad("0x10e - image description", 30) + " count 3 e1 count 1 e2 count 2");
   expected.push_back(pad("0x110 - model", 30) + " count 1 e1 count 1 e2 count 0");
 
   // A completed run must leave DEBUG as it found it, as checked below.
